A sync pass that ends early can lose changes. If the service cannot be read, the engine forgets which folders it was asked to look at, and the next partial pass skips them. If the domain's folder disappears right after the service's changes are read, those changes are not looked at again either.

After a failed read, the next pass should still cover the folders already handed over, or the whole folder once more than 5000 have piled up. After any other early end, including a cancellation or an unavailable folder, it should cover everything. Otherwise edits stay unsynchronised silently.

A partial pass is only correct if everything outside its scope is known to match the journal. `m_wholeKnown` carries that knowledge: when it is false, `pass` replaces the scope with `PassScope::everything()`. The flag is cleared with the remark "until this pass ends without fault", so the intention is that a pass that fails makes the next one read everything.

The flag is cleared too late for that. Before that line, `pass` calls `requireFolder()`, finishes the interrupted steps with `recovery.finish(cancel)`, reads the service with `reader.read(cancel)` and calls `requireFolder()` a second time. Any of these can throw, and `m_wholeKnown` then keeps the value the previous pass gave it. The next pass believes that the journal describes the disk and accepts a partial scope.

The scope is lost in the same window. `runPass` takes it by value and moves it into `pass`, where it is only merged with `m_carried.scope` after the read. If the read throws, the parameter dies with the coroutine frame, and `m_carried` still holds only what the last successful pass left. The host moves its scope into `runPass`, and the test harness exchanges its own for an empty one at each call, so the engine cannot count on being told twice. Whether the host adds the scope back after an exception still has to be checked, but a repeated folder would be harmless because the scopes are sets.

Take a pass that follows a successful one, with nothing carried, called with the folder `Photos` while the service is unreachable. `reader.read` throws a `DriveError`, and `m_wholeKnown` is still true. The next call comes with an empty set of folders and the read succeeds with no change. Under the present lines the scope is empty after the merge, so nothing asks for `Photos` and a new file there is not sent. With the scope kept in `m_carried.scope` before `pass` starts, the second call merges it back and looks at `Photos`. The same holds for a scope of `everything()`, which today shrinks to a partial pass after one failed read.

The second case concerns the service's side. `RemoteReader` commits what it read together with the feed's cursor, so the feed does not bring the same change again. Suppose it reports file 12 in `read.changed` and the second `requireFolder()` then throws because the folder was unmounted. Today `m_wholeKnown` stays true, the local `read` is gone, and the next feed has nothing to say about file 12. Clearing the flag before the first check makes the next pass a whole one, which considers every row, file 12 included.

I could keep `read.changed` and `read.foldersMoved` in `m_carried` instead. The moved folders need everything beneath them looked at, though, and `Carried` only has `changedFolders`, whose children alone are added. More importantly, a folder that was unavailable may have been changed elsewhere while no watcher was looking at it. A whole pass is the right answer there in any case, so I prefer the flag to a finer record.

Clearing the flag at the top and leaving it there for every exception would be the simplest rule, but it is too expensive for the commonest failure. A machine that goes offline would read its whole folder again after each interruption. `RemoteReader` promises that a `DriveError` from its read means nothing changed, so the previous knowledge is still good. I therefore take the old value with `std::exchange`, and restore it only when a `DriveError` comes out of the recovery or the read.

The `try` must cover just those two waits. A `DriveError` thrown later, for instance when the session is lost while the plan is being carried out, comes after the cursor has moved and perhaps after some work on disk. It has to leave the flag false, as it does now. `OperationCancelled` is not a `DriveError`, so a cancelled pass also leaves the flag false. That is deliberate: a cancellation may arrive once the read has been committed, and I have no promise to rely on there.

Keeping scopes across failures introduces one new concern, which is growth. During a long time offline, each failed pass can add folders to `m_carried.scope`. The file already has `carriedItemsLimit`, 5000, for the point where reading everything is cheaper than going one by one, so I apply it to the kept folders too. I check it only in the handler, so a large scope given to a pass that succeeds is treated as before. With 5000 folders the next pass remains partial, and with 5001 it becomes whole.

With the merge done in `runPass`, the one inside `pass` becomes redundant. The scope that arrives there already contains the carried one, and replacing it with `everything()` covers any merge. Once a pass succeeds, both branches near its end assign a fresh `m_carried`, so the kept folders go away unless something still waits. If they were kept longer, every later pass would look at them again for no reason.

The read result must outlive the `try`, so `read` becomes a default-constructed `RemoteReader::Outcome` that is assigned inside it. Recovery still runs before the reader is built. The two objects keep their names, which respects the remark about temporaries in `co_await` expressions with GCC 12. `DriveError` and `std::exchange` deserve their own includes rather than arriving through other headers.

Tests should pin down both losses. One makes a file in a folder, lets the pass fail with a transport error, then runs a pass with an empty scope and expects the file on the service. Another makes the marker unreadable between the feed's answer and the second check, restores it, and expects the remote change on disk after the next pass. A third should check that a failed read after a successful pass does not force a whole scan, since that is the cost the restored flag avoids.

@@ -10,8 +10,10 @@
 #include "engine/PartialView.h"
 #include "engine/Reconciler.h"
 #include "engine/RemoteReader.h"
+#include "errors/DriveError.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <malloc.h>
 
@@ -27,7 +29,8 @@
     LocalObservations observed;
     Plan plan;
 };
-// Beyond this many items to look at again one by one, the next pass reads the whole folder.
+// Beyond this many items to look at again one by one, or folders kept from passes that could not
+// read the service, the next pass reads the whole folder.
 constexpr qsizetype carriedItemsLimit = 5000;
 // How soon removals held back are asked about again.
 constexpr std::chrono::minutes heldRemovalCheck(1);
@@ -153,6 +156,10 @@
 QCoro::Task<PassOutcome> SyncEngine::runPass(PassScope scope, CancellationToken cancel)
 {
     m_lastWasWhole = false;
+    // The caller tells of a change once: what it says is kept, with what the last pass left to
+    // look at, until a pass ends without fault. One that fails on its way forgets none of it.
+    scope.merge(m_carried.scope);
+    m_carried.scope = scope;
     const PassOutcome outcome = co_await pass(std::move(scope), std::move(cancel));
     // A whole pass held every row, the scan and the decisions, many on the pool's threads; all
     // of it is freed now that its frame is gone, but the allocator keeps the memory unless
@@ -167,6 +174,9 @@
 #ifdef NIMBAL_CRASH_POINTS
     try {
 #endif
+        // Nothing is taken for known until this pass ends without fault: a folder that went away
+        // may come back changed with nobody watching, and the feed brings a change only once.
+        const bool wholeKnown = std::exchange(m_wholeKnown, false);
         requireFolder();
         if (!m_probed) {
             // Once per folder: whether it takes two names that differ only by case or accents
@@ -185,16 +195,27 @@
         }
         // Named: GCC 12 ends a temporary of a co_await expression before the wait is over.
         IntentRecovery recovery(m_context);
-        co_await recovery.finish(cancel);
-        RemoteReader reader(m_context);
-        const RemoteReader::Outcome read = co_await reader.read(cancel);
-        requireFolder(); // it may have gone while the service answered
+        RemoteReader::Outcome read;
+        try {
+            co_await recovery.finish(cancel);
+            RemoteReader reader(m_context);
+            read = co_await reader.read(cancel);
+        } catch (const DriveError &) {
+            // The service could not be read: the cursor is where it was, and the folder was not
+            // looked at. What was known before still is; what this pass was to look at waits in
+            // m_carried, so that being offline does not cost a whole pass each time.
+            m_wholeKnown = wholeKnown;
+            if (m_carried.scope.folders.size() > carriedItemsLimit)
+                m_carried.scope = PassScope::everything(); // cheaper whole than one by one
+            throw;
+        }
+        // It may have gone while the service answered. What was just read is then in the journal
+        // only, and no feed brings it again: the next pass, a whole one, finds it there.
+        requireFolder();
         // Only a pass that follows a whole one (without fault) knows that what the watcher did
         // not report is as the journal says; only a read of the changes says what they are.
-        if (!m_wholeKnown || m_foldsNames || read.complete || !read.read)
+        if (!wholeKnown || m_foldsNames || read.complete || !read.read)
             scope = PassScope::everything();
-        scope.merge(m_carried.scope);
-        m_wholeKnown = false; // until this pass ends without fault
         m_context.takeTouched(); // what the passes before changed is in `scope` already
         // Files told whole before the scan are seen whole by it: what this pass did not send
         // needed no sending (our own renames among them), and is forgotten after it.
@@ -287,6 +308,7 @@
         // another pass follows at once, with them.
         if (!scope.whole && m_context.leftRowsBeneath())
             outcome.again = true;
+        // Either way, what was kept in case this pass failed is replaced: it has been looked at.
         if (outcome.revisit || outcome.settling || outcome.again)
             m_carried = {scope, looked.unite(concerned), {}, {}};
         else
